The listing tests mostly use friendly coordinates, so several rules of the tab-separated text go unchecked. Please pin these down:

- angles that round up into the next minute or degree, and the alignment of one-digit and three-digit degrees
- the exact text of rounded plain degrees, and a decimal separator longer than one byte
- the last UTM zone, and the locator at the origin
- unknown listing and angle modes, and settings that a mode must ignore
- blanking in the remark and date, and reserved fields staying out
- a line with just one coordinate missing

Other programs read these columns, so a shifted or misrounded one does harm. Existing checks must not get weaker.

The listing is a text format with a fixed column layout, and `Listing.h` states its rules briefly: position columns by mode, then six texts, then CR LF. The tests should hold the writer to those rules. The shared texts `kFirstTexts` and `kSecondTexts` belong to two particular stations, and their coordinates, such as 48.3125 and 11.625, come out exactly in the formats used. A writer that truncates instead of rounding would still produce the right text for them.

Angles are where this matters most. `AngleText.h` says that rendering adds half of the last unit and truncates, so that a carry runs through and no field shows 60. A latitude of 48.33333333 lies 19.9999998 minutes past 48 degrees. The expected text is `  48.20.00` in hundredths and `  48.20'00"` in seconds. A writer that cut the minutes off before rounding the rest could print 19 minutes with a third component that has overflowed.

The carry can also go one step further, from minutes into degrees. For 48.9999999 and -11.9999999 I compare the line with the one for 49 and -12 rather than spell out the text. The rule under test is that the two positions read the same at this precision, and the comparison says exactly that. It also avoids fixing the padding of a zero minute field, which is a separate matter.

Alignment is the other property of the angle columns. The degrees fill four characters with the sign directly in front of them, so 5.5 gives `   5.30.00` and -179.5 gives `-179.30.00`, with no blank left. The pair 5.5 and 179.5 and its negative pair cover one and three digits with both signs. These two widths are the ones most likely to break if someone changes the padding.

For plain degrees, the present checks use a point and a comma, which are both single bytes. `NumberFormat` accepts a UTF-8 separator that may be longer, so I add the Arabic decimal separator U+066B to the same test. The latitude 48.3125 then has to read `48`, that separator, and `31250000`. Code that kept only the first byte of the separator would pass with a point or a comma and fail here.

Rounding of plain degrees gets its own test with exact strings. The value 1.123456789 becomes `1.12345679`, and its negative counterpart gets the same digits behind a minus sign. The value 9.999999999 becomes `10.00000000`, where the carry lengthens the whole part. The value -0.000000001 becomes `0.00000000`, because `NumberFormat` promises never to print a negative zero. A check with a tolerance on a number that has been read back could not tell `-0.00000000` from `0.00000000`.

The UTM case has zones 32 and 1. I add longitude 177, which is the central meridian of zone 60: (177 + 180) / 6 is 59.5, rounded up. The easting is 500000 and the northing 0, as for the other two records. I stay on central meridians and on the equator because every number there follows by hand. A southern northing or a position on a zone boundary would rest on conventions that these checks do not establish.

The locator test gains the origin. Latitude 0 and longitude 0 sit exactly on the lower edge of field J in both directions, so every later digit and letter is the first of its range and the result is `JJ00AA`. Both stations in the existing comparison fall inside their squares, so a mistake at the edge of a square would not show there.

The fallback check tries only -7, which is below the enumeration. `Listing.h` speaks of modes beyond the known ones, and 4 is the first such value directly behind `Locator`. I run -7, 4 and 32767, the largest value of the underlying 16-bit type, through the same comparison, with a trace so that a failure names the mode. The check for -7 stays as strict as it is now.

Angle modes have a fallback of their own, and it goes to hundredths, which is not the first enumerator. That makes it easy to get wrong by analogy with the listing mode, so I give it a separate test. `Listing.h` also says which settings a mode must ignore: only `Degrees` uses the separator, and only `DegreeMinutes` uses the angle mode. Comparing the whole listing under both settings for the other modes is enough, because any leak would change the text.

For the texts, the blanking test fills callsign, name, place and frequency and leaves remark and date empty. I extend that record with a tab in the remark and a line feed in the date, so the expected line ends in `I J`, a tab and `K L`. All six text columns then contain a character that would break the layout. The two blanks for CR LF in the fourth text stay as they are.

A record also has two reserved text fields, and `MakeRecord` can fill them. A writer that looped over all eight fields would append two more columns, which show only as extra tabs while those fields are empty. A record with the texts A to H has to end its line after F.

When only one coordinate is unusable, the other column must survive and the tab between them must stay. With latitude NaN and longitude 2.5, plain degrees give a tab and then `2.50000000`. With longitude infinite and latitude 2.5, they give `2.50000000` and then a tab. I check the same for degree-minutes. I leave out the locator and UTM here, because their columns depend on both coordinates, and what half a position should give there is a separate question.

Most of these cases need one record with one callsign, so I add a small `BareLine` function and the constant `kBareTexts` for what follows the coordinate columns. Without them, each case would repeat the record vector and the five trailing tabs, and the coordinates under test would be hard to spot. `BareLine` always passes `kPoint`, and the tests that vary the separator call `ListingText` directly. The comment at the top of the file should also mention the wider coverage, since it describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests the tab-separated text listing of station records. Each line holds the coordinate columns
  * in the chosen listing mode, then the texts, and ends with \r\n. The tests cover degree-minutes
  * in two sub-modes, plain degrees with the screen's separator, UTM zone/easting/northing and the
- * locator. They also cover missing coordinates, blanking of tabs and line breaks, and a round trip
- * through ImportText.
+ * locator, with the rounding and alignment of the numbers. They also cover modes that do not exist,
+ * settings that a mode ignores, missing coordinates, blanking of tabs and line breaks, reserved
+ * fields, and a round trip through ImportText.
  */
 #include "stations/Listing.h"
 
@@ -38,6 +39,17 @@
 constexpr const char* kFirstTexts =
     "\tDL1ABC\tAnna\tK\u00f6ln\t145.500\tmobil\t2007.03.04-05:06:07\r\n";
 constexpr const char* kSecondTexts = "\tZL1XYZ\t\t\t\t\t\r\n";
+
+// The listing of one station with the callsign A and no other text. kBareTexts is what stands
+// behind its coordinate columns.
+constexpr const char* kBareTexts = "\tA\t\t\t\t\t\r\n";
+
+std::string BareLine(geo::GeoPosition position, ListingMode mode,
+                     geo::DegreeMinuteMode angleMode = kSeconds)
+{
+    const std::vector<StationRecord> records = {MakeRecord({"A"}, position)};
+    return ListingText(records, mode, angleMode, kPoint);
+}
 
 TEST(ListingText, WritesLatitudeAndLongitudeAsAngles)
 {
@@ -52,15 +64,57 @@
                   + kSecondTexts);
 }
 
+TEST(ListingText, AlignsTheDegreesOfAnglesInFourCharacters)
+{
+    const geo::GeoPosition northEast = {.latitude = 5.5, .longitude = 179.5};
+    const geo::GeoPosition southWest = {.latitude = -5.5, .longitude = -179.5};
+    EXPECT_EQ(BareLine(northEast, ListingMode::DegreeMinutes, kHundredths),
+              std::string("   5.30.00\t 179.30.00") + kBareTexts);
+    EXPECT_EQ(BareLine(southWest, ListingMode::DegreeMinutes, kHundredths),
+              std::string("  -5.30.00\t-179.30.00") + kBareTexts);
+}
+
+TEST(ListingText, CarriesRoundedAnglesIntoMinutesAndDegrees)
+{
+    // 0.33333333 × 60 = 19.9999998 minutes, which is 20 minutes in both modes.
+    const geo::GeoPosition belowMinute = {.latitude = 48.33333333, .longitude = -11.33333333};
+    EXPECT_EQ(BareLine(belowMinute, ListingMode::DegreeMinutes, kHundredths),
+              std::string("  48.20.00\t -11.20.00") + kBareTexts);
+    EXPECT_EQ(BareLine(belowMinute, ListingMode::DegreeMinutes, kSeconds),
+              std::string("  48.20'00\"\t -11.20'00\"") + kBareTexts);
+
+    // Just short of a whole degree the carry runs on into the degrees.
+    const geo::GeoPosition belowDegree = {.latitude = 48.9999999, .longitude = -11.9999999};
+    const geo::GeoPosition wholeDegree = {.latitude = 49.0, .longitude = -12.0};
+    for (const geo::DegreeMinuteMode angleMode : {kHundredths, kSeconds}) {
+        EXPECT_EQ(BareLine(belowDegree, ListingMode::DegreeMinutes, angleMode),
+                  BareLine(wholeDegree, ListingMode::DegreeMinutes, angleMode));
+    }
+}
+
 TEST(ListingText, WritesDegreesWithTheSeparatorOfTheScreen)
 {
-    // Plain degrees get eight decimals and the separator of the format passed in.
+    // Plain degrees get eight decimals and the separator of the format passed in, which may be
+    // longer than one byte.
+    EXPECT_EQ(ListingText(TwoStations(), ListingMode::Degrees, kSeconds,
+                          base::NumberFormat("\u066b")),
+              std::string("48\u066b31250000\t11\u066b62500000") + kFirstTexts
+                  + "-0\u066b25000000\t-11\u066b62500000" + kSecondTexts);
     EXPECT_EQ(ListingText(TwoStations(), ListingMode::Degrees, kSeconds, kPoint),
               std::string("48.31250000\t11.62500000") + kFirstTexts + "-0.25000000\t-11.62500000"
                   + kSecondTexts);
     EXPECT_EQ(ListingText(TwoStations(), ListingMode::Degrees, kSeconds, kComma),
               std::string("48,31250000\t11,62500000") + kFirstTexts + "-0,25000000\t-11,62500000"
                   + kSecondTexts);
+}
+
+TEST(ListingText, RoundsDegreesToEightDecimals)
+{
+    EXPECT_EQ(BareLine({.latitude = 1.123456789, .longitude = -1.123456789}, ListingMode::Degrees),
+              std::string("1.12345679\t-1.12345679") + kBareTexts);
+    // A carry lengthens the whole part, and what rounds to zero loses its minus sign.
+    EXPECT_EQ(BareLine({.latitude = 9.999999999, .longitude = -0.000000001}, ListingMode::Degrees),
+              std::string("10.00000000\t0.00000000") + kBareTexts);
 }
 
 TEST(ListingText, WritesZoneEastingAndNorthing)
@@ -68,15 +122,20 @@
     // On a central meridian the easting is exactly 500000.
     const std::vector<StationRecord> records = {
         MakeRecord({"A"}, {.latitude = 0.0, .longitude = 9.0}),
-        MakeRecord({"B"}, {.latitude = 0.0, .longitude = -177.0})};
-    // Longitude 9 lies in zone 32 ((9 + 180) / 6 = 31.5, rounded up) and -177 in zone 1. On the
-    // equator the northing is 0.
+        MakeRecord({"B"}, {.latitude = 0.0, .longitude = -177.0}),
+        MakeRecord({"C"}, {.latitude = 0.0, .longitude = 177.0})};
+    // Longitude 9 lies in zone 32 ((9 + 180) / 6 = 31.5, rounded up), -177 in zone 1 and 177 in
+    // zone 60, the last. On the equator the northing is 0.
     EXPECT_EQ(ListingText(records, ListingMode::Utm, kSeconds, kComma),
-              "32\t500000\t0\tA\t\t\t\t\t\r\n1\t500000\t0\tB\t\t\t\t\t\r\n");
+              "32\t500000\t0\tA\t\t\t\t\t\r\n1\t500000\t0\tB\t\t\t\t\t\r\n"
+              "60\t500000\t0\tC\t\t\t\t\t\r\n");
 }
 
 TEST(ListingText, WritesTheLocator)
 {
+    // The origin is the south-west corner of its field, square and subsquare.
+    EXPECT_EQ(BareLine({.latitude = 0.0, .longitude = 0.0}, ListingMode::Locator),
+              std::string("JJ00AA") + kBareTexts);
     // The locator is one column in place of two.
     EXPECT_EQ(ListingText(TwoStations(), ListingMode::Locator, kSeconds, kComma),
               std::string("JN58TH") + kFirstTexts + "II49ES" + kSecondTexts);
@@ -84,23 +143,60 @@
 
 TEST(ListingText, TakesAModeThatDoesNotExistAsTheFirst)
 {
-    // Mode -7 falls back to degree-minutes.
-    EXPECT_EQ(ListingText(TwoStations(), static_cast<ListingMode>(-7), kSeconds, kPoint),
-              ListingText(TwoStations(), ListingMode::DegreeMinutes, kSeconds, kPoint));
+    // Modes below and beyond the known ones fall back to degree-minutes.
+    for (const int mode : {-7, 4, 32767}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ListingText(TwoStations(), static_cast<ListingMode>(mode), kSeconds, kPoint),
+                  ListingText(TwoStations(), ListingMode::DegreeMinutes, kSeconds, kPoint));
+    }
+}
+
+TEST(ListingText, TakesAnAngleModeThatDoesNotExistAsHundredths)
+{
+    const auto unknown = static_cast<geo::DegreeMinuteMode>(2);
+    EXPECT_EQ(ListingText(TwoStations(), ListingMode::DegreeMinutes, unknown, kPoint),
+              ListingText(TwoStations(), ListingMode::DegreeMinutes, kHundredths, kPoint));
+}
+
+TEST(ListingText, IgnoresSettingsThatTheModeDoesNotUse)
+{
+    // Only plain degrees use the separator.
+    for (const ListingMode mode :
+         {ListingMode::DegreeMinutes, ListingMode::Utm, ListingMode::Locator}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(ListingText(TwoStations(), mode, kSeconds, kComma),
+                  ListingText(TwoStations(), mode, kSeconds, kPoint));
+    }
+    // Only degree-minutes use the angle mode.
+    for (const ListingMode mode : {ListingMode::Degrees, ListingMode::Utm, ListingMode::Locator}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(ListingText(TwoStations(), mode, kHundredths, kPoint),
+                  ListingText(TwoStations(), mode, kSeconds, kPoint));
+    }
 }
 
 TEST(ListingText, WritesBlanksForTabsAndLineBreaksInTexts)
 {
     const std::vector<StationRecord> records = {
-        MakeRecord({"A\tB", "C\rD", "E\nF", "G\r\nH"}, {.latitude = 1.0, .longitude = 2.0})};
+        MakeRecord({"A\tB", "C\rD", "E\nF", "G\r\nH", "I\tJ", "K\nL"},
+                   {.latitude = 1.0, .longitude = 2.0})};
     // Unlike ListLine, \r\n gives two blanks here.
     EXPECT_EQ(ListingText(records, ListingMode::Degrees, kSeconds, kPoint),
-              "1.00000000\t2.00000000\tA B\tC D\tE F\tG  H\t\t\r\n");
+              "1.00000000\t2.00000000\tA B\tC D\tE F\tG  H\tI J\tK L\r\n");
 }
 
 TEST(ListingText, IsEmptyWithoutRecords)
 {
     EXPECT_EQ(ListingText({}, ListingMode::Degrees, kSeconds, kPoint), "");
+}
+
+TEST(ListingText, LeavesOutTheReservedFields)
+{
+    // G and H stand in the two reserved fields; the line ends behind the date.
+    const std::vector<StationRecord> records = {MakeRecord(
+        {"A", "B", "C", "D", "E", "F", "G", "H"}, {.latitude = 1.0, .longitude = 2.0})};
+    EXPECT_EQ(ListingText(records, ListingMode::Degrees, kSeconds, kPoint),
+              "1.00000000\t2.00000000\tA\tB\tC\tD\tE\tF\r\n");
 }
 
 TEST(ListingText, LeavesColumnsWithoutANumberEmpty)
@@ -114,6 +210,21 @@
     EXPECT_EQ(ListingText(records, ListingMode::Degrees, kSeconds, kPoint), "\t" + texts);
     EXPECT_EQ(ListingText(records, ListingMode::DegreeMinutes, kSeconds, kPoint), "\t" + texts);
     EXPECT_EQ(ListingText(records, ListingMode::Locator, kSeconds, kPoint), texts);
+}
+
+TEST(ListingText, KeepsTheOtherColumnWhenOneCoordinateIsMissing)
+{
+    const geo::GeoPosition noLatitude = {.latitude = std::numeric_limits<double>::quiet_NaN(),
+                                         .longitude = 2.5};
+    const geo::GeoPosition noLongitude = {.latitude = 2.5,
+                                          .longitude = std::numeric_limits<double>::infinity()};
+    EXPECT_EQ(BareLine(noLatitude, ListingMode::Degrees), std::string("\t2.50000000") + kBareTexts);
+    EXPECT_EQ(BareLine(noLongitude, ListingMode::Degrees),
+              std::string("2.50000000\t") + kBareTexts);
+    EXPECT_EQ(BareLine(noLatitude, ListingMode::DegreeMinutes, kHundredths),
+              std::string("\t   2.30.00") + kBareTexts);
+    EXPECT_EQ(BareLine(noLongitude, ListingMode::DegreeMinutes, kHundredths),
+              std::string("   2.30.00\t") + kBareTexts);
 }
 
 TEST(ListingText, ReadsBackWhenWrittenInDegrees)
